The holder tests leave several release paths unpinned, and one of them can harm its neighbours. When the registry test fails to create its key, it returns before it puts the registry stores back, so later tests run against a deleted scratch folder. Nothing checks release when an exception leaves the scope, a registry key that someone else has already closed, an empty source name in the report, a cryptographic context that outlives the holder of its key, or registry values read into the read buffers. Cover these cases, and restore the stores however a test ends. The existing registry test may move to another suite.

The most concrete problem is in RegistryKeyHolderClosesItsKeyOnce. It points the registry stores at a TempFolder, creates a key under an ASSERT_EQ, and calls setRegistryStores("", "") in its last line. ASSERT_EQ returns from the test body when it fails, so that last line only runs when the assertion holds.

Suppose regCreateKeyEx returns 5, access denied, instead of ERROR_SUCCESS. Today the test returns at that point, tmp removes its folder, and the stores still name HKCU.registry and HKLM.registry inside the removed folder. Any later test in the same process that touches the registry without setting stores of its own then works on those paths, and its failure says nothing about the real cause. With a fixture, the same 5 still fails the test, but TearDown runs and the stores return to the suite's folders.

I choose a googletest fixture over a small guard object in the test body. Googletest calls TearDown even after a fatal failure in SetUp or in the body, which is the guarantee needed here. I also want three tests on a real key, and a fixture lets them share the store setup and the regCreateKeyEx call. The scratch folder is a member, so it is destroyed after TearDown, and the stores are switched back before their folder disappears.

Googletest does not allow TEST and TEST_F to mix in one suite, so the registry test has to leave ResMan. It becomes RegistryHolder.ClosesItsKeyOnce and keeps both of its checks: the holder returns the key it was given, and a second regCloseKey after the scope gives ERROR_INVALID_HANDLE. The only visible effect is the test's full name, which matters if someone runs it through a filter.

The second gap is the exit path. The point of a scoped holder is that it releases on every way out, yet the present cases all leave the scope at its closing brace. An exception is the exit that manual cleanup usually misses, so it deserves its own check. CountingHolder already counts in gReleases, so a helper that takes a holder and throws std::runtime_error is enough.

I run that helper with releaseFirst false and true. With false, the destructor has to do the release during unwinding, so gReleases goes from 0 to 1. With true, the explicit release brings it to 1 and the destructor must leave it there. The expected value is 1 in both rounds, so a missed release shows as 0 and a repeated one as 2. Resetting the counter inside the loop keeps the rounds independent.

The third gap is the registry key that will not close. The present table uses a pseudo-handle, a pointer that was never a key, and a root. The failure that real code is more likely to meet is a key that was open when the holder took it and that other code closed in the meantime. In the new test the report is empty while the key is held, regCloseKey succeeds from outside, and release then has to report regwrap.h(52) with the text for an invalid handle. released() must still be true, as it is for the other handles that do not close.

This expectation rests on something that the existing test already establishes, namely that closing a closed key gives ERROR_INVALID_HANDLE. The holder therefore meets the same error as with the never-opened pointer, and the wording after the location is identical. I also add a table row with an empty file name and line 0. It must read "Unknown file(0)", just as the null name gives "Unknown file(7)", because a caller that passes "" has no more of a location to offer than one that passes nullptr.

The fourth gap concerns the cryptography holders. MemberHoldersFreeTheirBlocks checks that the context is not null and leaves the rest to the sanitizer, and the locals are destroyed in reverse order, so the context always goes before its key. The opposite order is legitimate too, because the library's context holds its own reference to the key. Releasing the key holder first and then asking the context for its key should still give a 512-bit key. If the holder ever freed more than its one reference, this read would touch freed memory and the sanitizer would catch it. The check on ctx becomes ASSERT_NE, since a later line uses the pointer.

The last gap is the read buffer. ReadBuffersHaveNoSourceAndAlwaysAByte fills its buffer with memcpy, so the case that its comment speaks of, an empty registry value, is never read from a registry. The new test writes a value, asks for its size, allocates LocalBufferM with that size and reads into it. For the empty value, size is 0 and the buffer must still be non-null, so that the second regQueryValueEx is a read and not another size query. For "true" with its terminating zero, size is 5 and all five bytes must come back.

I store both values as REG_BINARY, because the test is about the buffer and binary data avoids any question of how text is written to the store. The comparison uses a std::string built with an explicit length, so the zero byte counts. The key itself sits in a ResRegistryKey, which means that an assertion failing halfway through the loop still closes it before TearDown changes the stores.

Production code stays untouched, and the one new include is stdexcept for std::runtime_error. The new checks should hold with the holders as they are. The one that leans most on behaviour outside these tests is the empty binary value's round trip through the store file, and the registry's contract promises the exact bytes whatever their length. If that check fails, the fault is probably in the store and not in the holder, and the trace with the value's size shows which round it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/registry.h"
@@ -19,6 +20,22 @@
 
 protected:
     void doRelease() override { gReleases++; }
+};
+
+// An open key in a registry of the test's own. The suite's stores come back even
+// when an assertion ends the test early.
+class RegistryHolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::setRegistryStores(tmp_ / "HKCU.registry", tmp_ / "HKLM.registry");
+        ASSERT_EQ(platform::regCreateKeyEx(platform::HKEY_CURRENT_USER, "Software\\HVI", 0,
+                                           platform::KEY_ALL_ACCESS, &key_, nullptr),
+                  platform::ERROR_SUCCESS);
+    }
+    void TearDown() override { platform::setRegistryStores("", ""); }
+
+    testsupport::TempFolder tmp_;
+    platform::HKEY key_ = nullptr;  // each test hands it to a holder
 };
 
 TEST(ResMan, ReleasesOnceAndOnlyWhatItHolds) {
@@ -44,6 +61,22 @@
     EXPECT_EQ(gReleases, 2);
 }
 
+void holdThenThrow(int* value, bool releaseFirst) {
+    CountingHolder h(value, __FILE__, __LINE__);
+    if (releaseFirst) h.release();
+    throw std::runtime_error("left early");
+}
+
+TEST(ResMan, ReleasesOnceWhenAnExceptionLeavesTheScope) {
+    int value = 0;
+    for (bool releaseFirst : {false, true}) {
+        SCOPED_TRACE(releaseFirst);
+        gReleases = 0;
+        EXPECT_THROW(holdThenThrow(&value, releaseFirst), std::runtime_error);
+        EXPECT_EQ(gReleases, 1);
+    }
+}
+
 TEST(ResMan, MemberHoldersFreeTheirBlocks) {
     // The sanitizer reports a leak or a mismatched free if a holder gets it wrong.
     ResMalloc m(std::malloc(64), __FILE__, __LINE__);
@@ -53,7 +86,11 @@
     ResCryptKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(512)), __FILE__, __LINE__);
     ASSERT_NE(key.get(), nullptr);
     ResCryptProv ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), __FILE__, __LINE__);
-    EXPECT_NE(ctx.get(), nullptr);
+    ASSERT_NE(ctx.get(), nullptr);
+    // The key's holder gives up its own reference only: the context keeps the key.
+    key.release();
+    EXPECT_TRUE(key.released());
+    EXPECT_EQ(EVP_PKEY_get_bits(EVP_PKEY_CTX_get0_pkey(ctx.get())), 512);
 }
 
 TEST(ResMan, RegistryKeyHolderReportsWhatWillNotClose) {
@@ -72,6 +109,8 @@
          "regwrap.h(41): Unable to release resource allocated at this location\nThe handle is invalid."},
         {reinterpret_cast<platform::HKEY>(&notAKey), nullptr, 7,
          "Unknown file(7): Unable to release resource allocated at this location\nThe handle is invalid."},
+        {reinterpret_cast<platform::HKEY>(intptr_t(-1)), "", 0,
+         "Unknown file(0): Unable to release resource allocated at this location\nThe handle is invalid."},
         {platform::HKEY_CURRENT_USER, "x.cpp", 1, ""},  // a root closes without a word
     };
     for (const Case& c : cases) {
@@ -87,20 +126,23 @@
     EXPECT_EQ(none.releaseReport(), "");
 }
 
-TEST(ResMan, RegistryKeyHolderClosesItsKeyOnce) {
-    testsupport::TempFolder tmp;
-    platform::setRegistryStores(tmp / "HKCU.registry", tmp / "HKLM.registry");
-    platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::regCreateKeyEx(platform::HKEY_CURRENT_USER, "Software\\HVI", 0,
-                                       platform::KEY_ALL_ACCESS, &key, nullptr),
-              platform::ERROR_SUCCESS);
+TEST_F(RegistryHolder, ClosesItsKeyOnce) {
     {
-        ResRegistryKey held(key, __FILE__, __LINE__);
-        EXPECT_EQ(held.get(), key);
+        ResRegistryKey held(key_, __FILE__, __LINE__);
+        EXPECT_EQ(held.get(), key_);
     }
     // Closed by the holder: a second close finds no such key.
-    EXPECT_EQ(platform::regCloseKey(key), platform::ERROR_INVALID_HANDLE);
-    platform::setRegistryStores("", "");
+    EXPECT_EQ(platform::regCloseKey(key_), platform::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryHolder, ReportsAKeyThatSomeoneElseClosed) {
+    ResRegistryKey held(key_, "regwrap.h", 52);
+    EXPECT_EQ(held.releaseReport(), "");
+    ASSERT_EQ(platform::regCloseKey(held.get()), platform::ERROR_SUCCESS);
+    held.release();
+    EXPECT_TRUE(held.released());
+    EXPECT_EQ(held.releaseReport(),
+              "regwrap.h(52): Unable to release resource allocated at this location\nThe handle is invalid.");
 }
 
 TEST(ResMan, ReadBuffersHaveNoSourceAndAlwaysAByte) {
@@ -119,4 +161,25 @@
     EXPECT_EQ(bytes.line(), -1);
 }
 
+TEST_F(RegistryHolder, ReadBuffersTakeWholeValues) {
+    ResRegistryKey held(key_, __FILE__, __LINE__);
+    for (const std::string& kept : {std::string(), std::string("true", 5)}) {
+        SCOPED_TRACE(kept.size());
+        ASSERT_EQ(platform::regSetValueEx(held.get(), "Active", platform::REG_BINARY,
+                                          reinterpret_cast<const unsigned char*>(kept.data()),
+                                          uint32_t(kept.size())),
+                  platform::ERROR_SUCCESS);
+        uint32_t type = platform::REG_NONE;
+        uint32_t size = 0;
+        ASSERT_EQ(platform::regQueryValueEx(held.get(), "Active", &type, nullptr, &size),
+                  platform::ERROR_SUCCESS);
+        ASSERT_EQ(size, kept.size());
+        LocalBufferM<unsigned char> buffer(size);
+        ASSERT_NE(buffer.data(), nullptr);
+        ASSERT_EQ(platform::regQueryValueEx(held.get(), "Active", &type, buffer.data(), &size),
+                  platform::ERROR_SUCCESS);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), size), kept);
+    }
+}
+
 }  // namespace
